The printed dasha page becomes unreadable once many branches of the tree are open. The rows are squeezed until they fit the page, but the text keeps its size, so neighbouring lines are cut off or run into each other, while much of the page's width stays empty. The printed text should be as large as the page allows for the rows it has to show, and a long table may continue beside itself under repeated headers. The panchanga table should follow the same rule when its rows outgrow the page. Tables that already fit comfortably must print as they do today.

The weakness is in how `PaintRows` and `DashaView::Paint` divide the work. `DashaView::Paint` gathers one row per open tree item and computes `rowHeight` as the smaller of 18 and the room's height divided by the row count plus one. `PaintRows` receives that height but always calls `font.setPixelSize(11)`. The row height therefore reacts to the number of rows, and the text size does not.

The comment beside that computation uses a room 500 high with 40 rows, which gives about 12.2 per row. Verdana at 11 pixels probably needs a little over 13, so the text is already slightly too tall for its box. With 90 open rows the same room gives 500 / 91, about 5.5 per row, for text twice that tall. Each cell is drawn into a rectangle of exactly `rowHeight`, so its glyphs are cut at the top and bottom and the lines are packed together. A user who opens many mahadashas before printing gets a page that cannot be read.

The simplest remedy would be to derive the pixel size from the row height. That stops the clipping, but 90 rows at about 5.5 each would leave text of roughly 4 pixels, which is no more useful on paper. The page has unused space in the other direction: the dasha columns start at 0, 190, 350, 510 and 670, while a date with a clock time needs clearly less than its 160 at 11 pixels, and less still at a smaller size. Placing the continuation of the table beside its first part uses that width.

Breaking onto further pages would be the other obvious choice. `Paint` is handed a `QPainter` and nothing that could start a new page, and whoever calls it probably prints one sheet per reading. Changing that would reach beyond this code, so I keep the result on one page and make the best use of it.

I want one rule instead of a set of thresholds: take the largest text that fits, and among equal sizes take the fewest blocks. `FitLayout` expresses it directly. The outer loop goes from 11 pixels down to 5, the inner loop goes from one block up to four, and the first combination whose row height is at least the text height is returned. The text height is measured with the bold font, because headers and running rows are bold.

A single block keeps the column starts that the caller supplies, so an ordinary page looks as it does now. Several blocks cannot use those starts, because half the width cannot hold a column that begins at 510. For them, `FittedColumns` measures the widest cell of each column at the size being tried, including the header and the depth indent, and adds a gap of one text size. Its last entry is the total width, which is what the inner loop compares with the block's width. Fitted columns only widen as blocks narrow, relatively speaking, so the loop can stop at the first block count that is too narrow.

For the 90 rows in a room 500 high, one block still offers about 5.5 per row and is turned down at the larger sizes. Two blocks hold 45 rows each, so a row gets 500 / 46, about 10.9, and that probably admits text of 8 pixels by height. Whether 8 or a slightly smaller size is chosen then depends on the measured width of the dates against half the page. Either way, the result is well above what one block could give.

For the 40 rows, the row height of 12.2 stays the same in one block, but the text drops to the largest size whose height fits into it, probably 10 pixels. The only alternative that could win is two blocks at the full 11 pixels, and that happens only if the fitted columns really fit into half the width. For a short tree of 12 rows, 500 / 13 is well over 18, so the row height is 18, the text is 11 pixels and there is one block, exactly as today.

The indent needs care. It is 16 pixels per level at the present text size, and leaving it fixed would waste width in narrow blocks. I scale it with the text, so it remains 16 at 11 pixels. The measuring and the drawing must use the same function, otherwise a deep pratyantardasha could run into the start column that was computed for it.

There is a limit that the rule cannot remove. If so many rows are open that even 5 pixel text does not fit, `FitLayout` returns the last layout it considered, which is the largest number of blocks that the width allows at that size. The rows are then tighter than their text, but all of them are still on the page and they are spread over as much of it as possible. I prefer this to dropping rows, because the printed page is meant to show the open branches as they stand.

The rows currently travel as a pair of cells and an `int`, where the low two bits are the depth and the value 4 marks a running row. With measuring and drawing both reading them, that encoding would be decoded in two places. A small `PrintRow` with `Depth` and `Running` says the same without masks, and `PrintTable` keeps headers, columns, preferred row height and rows together. `DashaView::Paint` still decides that a row is running by its non-empty fifth column.

`PanchangaView::Paint` shares `PaintRows`, so it has to move to the new shape as well. It passes a fixed 30 today, which means that extra rows would be drawn past the bottom of the room. Under the new rule, 30 becomes the preferred height and shrinks only when the rows do not fit. The widget's table is sized for seven rows, and seven rows with a header need 240, which the page probably has, so the usual panchanga page should not change. The comment on its row height and the one on the dasha column widths have to be worded for this.

The measuring must agree with the drawing, so the font metrics are created for `painter.device()` rather than for the screen. The fonts use pixel sizes, so resolution should not matter much, and the gap between columns absorbs small hinting differences. The cost is also acceptable: each size measures every cell once, and block counts reuse that measurement, so even several hundred rows need only a few tens of thousands of short text measurements for one print.

A test should pin down both ends by painting into a `QImage`. With only a few rows open, the image should match what the present code draws. With enough mahadashas expanded, ink should appear under a second header to the right of the first block, and the highlight of the running rows should stay within its own block, as `BlockWidth` bounds both the fill and the header line. A panchanga table with its usual rows should remain the same image. The exact pixel size is better left unasserted, since it depends on the installed font.

@@ -5,16 +5,21 @@
  * antardasha is opened, and keeps the running item at each level. PanchangaView fills a
  * three-column table from PanchangaRows. Each Paint reads back what the widgets show at that
  * moment, so the printed page follows the tree's open branches and the table's cells, and draws it
- * through PaintRows.
+ * through PaintRows, which sets a table too long for the page in smaller text or in blocks side by
+ * side.
  */
 #include "ui/ReadingViews.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "astro/CivilTime.h"
 #include "ui/Fonts.h"
@@ -80,39 +85,121 @@
     return item;
 }
 
-// Rows drawn for the printer: one line per row, columns at fixed places.
-void PaintRows(QPainter& painter, QRectF room, const std::vector<std::pair<QStringList, int>>& rows,
-               const std::vector<double>& columns, double rowHeight, const QStringList& headers) {
+// The printed text's size while the page has room, and the smallest it may shrink to.
+constexpr int kTextPixels = 11;
+constexpr int kSmallestPixels = 5;
+// A long table is split into at most this many blocks, this far apart.
+constexpr int kMostBlocks = 4;
+constexpr double kBlockGap = 24;
+
+// One printed line; a running row is drawn bold on the highlight.
+struct PrintRow {
+    QStringList Cells;
+    int Depth = 0;
+    bool Running = false;
+};
+
+// Columns holds the start of each column in a single block, one entry for every header and cell;
+// RowHeight is the height a row takes while the page has room.
+struct PrintTable {
+    QStringList Headers;
+    std::vector<double> Columns;
+    double RowHeight = 0;
+    std::vector<PrintRow> Rows;
+};
+
+// How a table is set on the page: its rows run down each block in turn.
+struct PrintLayout {
+    int Pixels = kTextPixels;
+    int Blocks = 1;
+    std::size_t PerBlock = 0;
+    double RowHeight = 0;
+    double BlockWidth = 0;
+    std::vector<double> Columns;
+};
+
+QFont PrintFont(int pixels, bool bold) {
     QFont font = VerdanaFont(8.25);
     // The pixel size fixes the printed text's size on the painter's device.
-    font.setPixelSize(11);
-    QFont bold = font;
-    bold.setBold(true);
+    font.setPixelSize(pixels);
+    if (bold) font.setBold(true);
+    return font;
+}
+
+// 16 px a level at the full text size, and less in proportion for smaller text.
+double Indent(int depth, int pixels) { return depth * 16.0 * pixels / kTextPixels; }
+
+// Column starts that just hold the text at this size; one more entry gives the whole width.
+std::vector<double> FittedColumns(const PrintTable& table, int pixels, QPaintDevice* device) {
+    const QFontMetricsF plain(PrintFont(pixels, false), device);
+    const QFontMetricsF bold(PrintFont(pixels, true), device);
+    std::vector<double> widths;
+    for (const QString& header : table.Headers) widths.push_back(bold.horizontalAdvance(header));
+    for (const PrintRow& row : table.Rows) {
+        const QFontMetricsF& metrics = row.Running ? bold : plain;
+        for (int c = 0; c < row.Cells.size(); ++c) {
+            const double indent = c == 0 ? Indent(row.Depth, pixels) : 0.0;
+            double& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, indent + metrics.horizontalAdvance(row.Cells[c]));
+        }
+    }
+    std::vector<double> starts{0.0};
+    for (const double width : widths) starts.push_back(starts.back() + width + pixels);
+    return starts;
+}
+
+// The largest text that fits wins, and at one size the fewest blocks.
+PrintLayout FitLayout(const PrintTable& table, const QRectF& room, QPaintDevice* device) {
+    PrintLayout layout;
+    for (int pixels = kTextPixels; pixels >= kSmallestPixels; --pixels) {
+        const double textHeight = QFontMetricsF(PrintFont(pixels, true), device).height();
+        const std::vector<double> fitted = FittedColumns(table, pixels, device);
+        for (int blocks = 1; blocks <= kMostBlocks; ++blocks) {
+            const double width = (room.width() - kBlockGap * (blocks - 1)) / blocks;
+            // A single block keeps the table's own columns, so only several can be too narrow.
+            if (blocks > 1 && fitted.back() > width) break;
+            const auto count = static_cast<std::size_t>(blocks);
+            const std::size_t perBlock = (table.Rows.size() + count - 1) / count;
+            // The header takes a row of its own in every block.
+            const double rowHeight = std::min(table.RowHeight, room.height() / static_cast<double>(perBlock + 1));
+            layout = {pixels, blocks, perBlock, rowHeight, width, blocks > 1 ? fitted : table.Columns};
+            if (rowHeight >= textHeight) return layout;
+        }
+    }
+    // Too many rows even for the smallest text: they share as many blocks as the width allows.
+    return layout;
+}
+
+// Rows drawn for the printer: one line per row, in the blocks FitLayout chose.
+void PaintRows(QPainter& painter, const QRectF& room, const PrintTable& table) {
+    const PrintLayout layout = FitLayout(table, room, painter.device());
+    const QFont plain = PrintFont(layout.Pixels, false);
+    const QFont bold = PrintFont(layout.Pixels, true);
     painter.setPen(Qt::black);
-    painter.setFont(bold);
-    double y = room.top();
-    for (int c = 0; c < headers.size(); ++c) {
-        // Each cell gets a 400-wide box from its column's start, so columns needs an entry for
-        // every header and cell.
-        painter.drawText(QRectF(room.left() + columns[static_cast<std::size_t>(c)], y, 400, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, headers[c]);
-    }
-    y += rowHeight;
-    painter.drawLine(QPointF(room.left(), y), QPointF(room.right(), y));
-    for (const auto& [cells, flags] : rows) {
-        // The low two bits give the depth and the value 4 marks a running row; for example, a
-        // running antardasha has flags 1 | 4 = 5 and is drawn bold on the highlight, its first
-        // cell 16 px in.
-        const int indent = flags & 3;
-        const bool running = (flags & 4) != 0;
-        // The highlight is filled before the text so the text lies on top of it.
-        if (running) painter.fillRect(QRectF(room.left(), y, room.width(), rowHeight), kRunning);
-        painter.setFont(running ? bold : font);
-        for (int c = 0; c < cells.size(); ++c) {
-            const double x = room.left() + columns[static_cast<std::size_t>(c)] + (c == 0 ? indent * 16 : 0);
-            painter.drawText(QRectF(x, y, 400, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
-        }
-        y += rowHeight;
+    for (int block = 0; block < layout.Blocks; ++block) {
+        const double left = room.left() + block * (layout.BlockWidth + kBlockGap);
+        double y = room.top();
+        // Each cell gets a 400-wide box from its column's start.
+        auto paintCells = [&](const QStringList& cells, double indent) {
+            for (int c = 0; c < cells.size(); ++c) {
+                const double x = left + layout.Columns[static_cast<std::size_t>(c)] + (c == 0 ? indent : 0.0);
+                painter.drawText(QRectF(x, y, 400, layout.RowHeight), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+            }
+        };
+        painter.setFont(bold);
+        paintCells(table.Headers, 0);
+        y += layout.RowHeight;
+        painter.drawLine(QPointF(left, y), QPointF(left + layout.BlockWidth, y));
+        const std::size_t first = static_cast<std::size_t>(block) * layout.PerBlock;
+        const std::size_t end = std::min(first + layout.PerBlock, table.Rows.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const PrintRow& row = table.Rows[i];
+            // The highlight is filled before the text so the text lies on top of it.
+            if (row.Running) painter.fillRect(QRectF(left, y, layout.BlockWidth, layout.RowHeight), kRunning);
+            painter.setFont(row.Running ? bold : plain);
+            paintCells(row.Cells, Indent(row.Depth, layout.Pixels));
+            y += layout.RowHeight;
+        }
     }
 }
 
@@ -156,7 +243,8 @@
     tree_->setGeometry(kLeft, kBodyTop, kWidth, frmDisplay::kHeight - kBodyTop - 20);
     tree_->setUniformRowHeights(true);
     tree_->header()->setStretchLastSection(true);
-    // The Lord column is 190 wide and the rest 160, the same steps as the print columns in Paint.
+    // The Lord column is 190 wide and the rest 160, the same steps as the columns Paint gives for
+    // a single block.
     for (int c = 0; c < 4; ++c) tree_->setColumnWidth(c, c == 0 ? 190 : 160);
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         // Only antardashas (items with a parent) are filled, and only while they are still empty,
@@ -221,26 +309,25 @@
     painter.fillRect(rect(), Qt::white);
     PaintHeading(painter);
     PaintLine(painter, balance_);
+    PrintTable table;
+    table.Headers = QStringList{QStringLiteral("Lord"), QStringLiteral("Start"), QStringLiteral("End"),
+                                QStringLiteral("Age at start"), QString()};
+    table.Columns = {0, 190, 350, 510, 670};
+    table.RowHeight = 18;
     // The rows open on screen, as they stand.
-    std::vector<std::pair<QStringList, int>> rows;
     // The lambda passes itself as self because it cannot name itself; level counts the depth and
     // becomes the indent.
     auto add = [&](const QTreeWidgetItem* item, int level, auto&& self) -> void {
         QStringList cells;
         for (int c = 0; c < 5; ++c) cells << item->text(c);
-        rows.emplace_back(cells, level | (item->text(4).isEmpty() ? 0 : 4));
+        table.Rows.push_back(PrintRow{cells, level, !item->text(4).isEmpty()});
         // Collapsed branches are left out, so the print matches the screen.
         if (item->isExpanded()) {
             for (int i = 0; i < item->childCount(); ++i) self(item->child(i), level + 1, self);
         }
     };
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) add(tree_->topLevelItem(i), 0, add);
-    const QRectF room(kLeft, kBodyTop, kWidth, height() - kBodyTop - 10);
-    // Rows shrink below 18 so that all of them and the header fit; for example, a room 500 high
-    // with 40 rows gives 500 / 41, about 12.2.
-    const double rowHeight = std::min(18.0, room.height() / static_cast<double>(rows.size() + 1));
-    PaintRows(painter, room, rows, {0, 190, 350, 510, 670}, rowHeight,
-              {QStringLiteral("Lord"), QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Age at start"), {}});
+    PaintRows(painter, QRectF(kLeft, kBodyTop, kWidth, height() - kBodyTop - 10), table);
 }
 
 PanchangaView::PanchangaView(QWidget* parent) : ReadingView(parent) {
@@ -284,7 +371,7 @@
             }
             table_->setItem(i, c++, cell);
         }
-        // Height 30 matches the fixed row height Paint prints with.
+        // Height 30 matches the row height Paint prints with while the page has room.
         table_->setRowHeight(i, 30);
     }
 }
@@ -293,16 +380,18 @@
     painter.fillRect(rect(), Qt::white);
     PaintHeading(painter);
     PaintLine(painter, note_);
-    std::vector<std::pair<QStringList, int>> rows;
+    PrintTable table;
+    table.Headers = QStringList{QStringLiteral("Item"), QStringLiteral("At birth"), QStringLiteral("Ends")};
+    // Columns 0, 160 and 520 follow the table's widths of 160 and 360.
+    table.Columns = {0, 160, 520};
+    table.RowHeight = 30;
     for (int i = 0; i < table_->rowCount(); ++i) {
         QStringList cells;
         // A missing cell prints as empty text.
         for (int c = 0; c < 3; ++c) cells << (table_->item(i, c) ? table_->item(i, c)->text() : QString());
-        rows.emplace_back(cells, 0);
-    }
-    // Columns 0, 160 and 520 follow the table's widths of 160 and 360.
-    PaintRows(painter, QRectF(kLeft, kBodyTop, kWidth, height() - kBodyTop - 10), rows, {0, 160, 520}, 30,
-              {QStringLiteral("Item"), QStringLiteral("At birth"), QStringLiteral("Ends")});
+        table.Rows.push_back(PrintRow{cells, 0, false});
+    }
+    PaintRows(painter, QRectF(kLeft, kBodyTop, kWidth, height() - kBodyTop - 10), table);
 }
 
 }  // namespace velakor
